The tests for the stage banner and the death flash look at each effect after its first frame and again once it should be over. A banner or flash that vanished after two frames would still pass, although the effects declare how long they last. The death case also covers just the bottom edge, so a light that leaves over the top could flash the wrong edge unnoticed. Please check that the banner and the flash still show halfway through their declared time, keep the present end checks, and cover a death over the top, including which side the sparks are on.

The stage banner case steps one frame, checks that the banner is active and reads "STAGE 3", then steps 62 frames and checks that it is inactive. The death case has the same shape: one frame, a look at the flash, 40 more frames, and a check that the flash is disabled. Both therefore sample an effect at its first frame and after its end, and leave the time in between unobserved.

That gap lets a real defect through. Suppose the banner's timer ran down far too fast and hid it on the second frame. Frame 1 still finds it active with the right text and frame 63 still finds it inactive, so the case passes while a player sees only a flicker. The same holds for a flash that dies on its second frame: frame 1 and frame 41 are both satisfied.

The second gap is in the death case. It places the light 5.3 units below the game manager's position, and expects a visible `bottomColor` and a fully transparent `topColor`. `DeathBurst` in `ShaftEffects` takes a `top` flag, so the other edge is a distinct outcome, but this case would pass even if the flag were ignored and the bottom edge always flashed.

For the durations I rely on what the effects already declare. `ShaftEffects` has public constants for them: `BannerSeconds` is 1.0 and `FlashSeconds` is 0.6. Converting those to frames in the fixture ties the halfway point to the declared value. Writing another literal frame count next to 62 and 40 would be shorter, but each literal would have to be recalculated by hand whenever a duration changed.

The conversion needs the stepping rate, which today is the literal 60 inside `Frames`. I name it `FrameRate` and use it in both places, so stepping and counting cannot drift apart. Dividing 1.0 by the integer constant 60 gives the same step as before. `FramesIn` rounds to the nearest frame with `std::lround`, because 0.6 as a `float` is not exact and truncation could lose a frame for some durations. `<cmath>` is already included for `std::isnan`.

The sampling goes into one helper, `ExpectLasts`, which takes the seconds, a callable that says whether the effect shows, and a number of slack frames. It assumes that the effect's first frame has just run, as it has in these cases, so it steps one frame fewer to reach the halfway point. A callable is needed because the two effects hide differently: the banner deactivates its object, while the flash disables its renderer.

For the banner, `FramesIn` gives 60 and the halfway point is frame 30. One frame has run, so the helper steps 29 and expects the banner to be active. With a slack of 3 it then steps 33 and expects it to be inactive at frame 63, which is where the present check stands. A banner hidden on frame 2 passes today and fails at frame 30 with the new check.

For the flash, `FramesIn` gives 36 and the halfway point is frame 18. The helper steps 17 frames, checks, then steps 23 and checks at frame 41, again the present end. That is why the slack is a parameter: the flash has 5 frames beyond its duration and the banner has 3. A common slack of 5 would loosen the banner check, and a common slack of 3 would tighten the flash check for no need here. I leave both limits where they are.

I sample halfway and not one frame before the end on purpose. Whether an effect hides on frame 60 or 61 depends on float accumulation and on whether the first frame already counts against the timer, and a test should not pin that down. The middle is far from both ends and still catches an effect that is cut drastically short. I also do not assert how the flash's alpha changes over time, because the declared duration promises nothing about the curve.

The two deaths should differ only in the side, so placing the light and ending the run moves into `DieAt`, which takes an offset from the middle of the view. The order matters: the light moves first and the state changes afterwards, so the death is handled with the light already past the edge. I keep that explanation with the helper. The bottom case passes -5.3 and computes the same position as today; the top case passes 5.3 and expects the mirrored gradient, with `topColor.a` above 0.3 and `bottomColor.a` at 0. I infer that mirroring from the `top` flag and the class's description of a flash of the edge where the light left.

The burst deserves a side too. The present check asks for more than 10 live sparks, wherever they are, so a burst on the opposite edge would satisfy it. `SparksOnSide` counts live particles above or below the middle of the view, and each death case expects more than 10 on its own side. The particles are in world space, so their heights compare directly with the camera object's height. After one frame, sparks that start near an edge about five units away should not have crossed the middle. The total count in the bottom case stays, since the new check adds to it and does not replace it. I do not require the opposite side to be empty, because other sparks may already be alive.

What remains is to keep failures readable and the fixture's comments true. A failure inside `ExpectLasts` is reported at the helper's line, so its messages name the frame and the length of the effect, and the test name tells which effect it was. The comment above the fixture refers to the named rate, and the frame arithmetic beside the banner and flash checks describes both sampling points. Nothing outside the tests has to change: the durations, the particle list and the gradient colours are already public.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Steps the real scene by hand at 60 frames per second, so that times can be counted in frames.
+// The rate at which the tests step the scene, frames per second.
+constexpr int FrameRate = 60;
+
+// Steps the real scene by hand at FrameRate, so that times can be counted in frames.
 class EffectsScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +34,38 @@
   }
   void TearDown() override { Preferences::Close(); }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+    for (int i = 0; i < n; ++i) engine.Step(1.0 / FrameRate);
+  }
+  // The frames that make up a duration, to the nearest whole one.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * FrameRate)); }
+  // For an effect whose first frame has just run: expects it to show still halfway through the
+  // seconds it declares, and to be gone `slack` frames after their end.
+  template <typename Shown>
+  void ExpectLasts(float seconds, Shown shown, int slack) {
+    const int whole = FramesIn(seconds);
+    const int half = whole / 2;
+    Frames(half - 1);
+    EXPECT_TRUE(shown()) << "already gone at frame " << half << " of " << whole;
+    Frames(whole + slack - half);
+    EXPECT_FALSE(shown()) << "still shown " << slack << " frames after its " << whole;
+  }
+  // The height of the middle of the view: the game manager sits on the camera's object.
+  static float ViewCentre() { return GameManager::Instance()->transform().position().y; }
+  // Ends the run with the light `offset` units above the middle of the view (below it when
+  // negative) and steps one frame. The light is moved before the state changes, so that the death
+  // is handled with the light already past the edge.
+  void DieAt(float offset) {
+    GameManager::Player()->transform().SetPosition({0, ViewCentre() + offset, 0});
+    GameManagerTestAccess::SetGameState(GameState::Dead);
+    Frames(1);
+  }
+  // The live sparks above the middle of the view, or with `top` false those not above it.
+  int SparksOnSide(bool top) {
+    const float centre = ViewCentre();
+    int count = 0;
+    for (const Particle& p : effects->_Sparks->particles())
+      if (p.alive && (p.position.y > centre) == top) ++count;
+    return count;
   }
   Engine engine;
   // Points at a component found in the engine's scene; the fixture does not own it.
@@ -88,30 +122,39 @@
   Frames(1);
   EXPECT_TRUE(effects->_StageBanner->gameObject().activeSelf());
   EXPECT_EQ(effects->_StageBanner->text(), "STAGE 3");
-  // Together with the frame above this makes 63 frames, or 1.05 seconds, just past the banner's
-  // one second.
-  Frames(62);
-  EXPECT_FALSE(effects->_StageBanner->gameObject().activeSelf());
+  // Counted with the frame above: still there at frame 30, half a second in, and gone at frame 63,
+  // or 1.05 seconds, just past the banner's one second.
+  ExpectLasts(ShaftEffects::BannerSeconds, [&] { return effects->_StageBanner->gameObject().activeSelf(); }, 3);
 }
 
 TEST_F(EffectsScene, ADeathBurstsAndFlashesTheEdgeItCrossed) {
   GameManagerTestAccess::SetGameState(GameState::Playing);
   Frames(1);
   // Below the view: the bottom edge flashes.
-  GameManager::Player()->transform().SetPosition({0, GameManager::Instance()->transform().position().y - 5.3f, 0});
-  // The light is moved below the view before the state changes, so that the death is handled with
-  // the light already past the bottom edge.
-  GameManagerTestAccess::SetGameState(GameState::Dead);
-  Frames(1);
+  DieAt(-5.3f);
   ASSERT_NE(effects->_EdgeFlash, nullptr);
   EXPECT_TRUE(effects->_EdgeFlash->enabled());
   EXPECT_GT(effects->_EdgeFlash->bottomColor.a, 0.3f);
   // Only the lower end of the gradient is visible; the upper end stays fully transparent.
   EXPECT_FLOAT_EQ(effects->_EdgeFlash->topColor.a, 0);
   EXPECT_GT(effects->_Sparks->aliveCount(), 10u);
-  // By now 41 frames, about 0.68 seconds, have passed since the death, and the flash must be over.
-  Frames(40);
-  EXPECT_FALSE(effects->_EdgeFlash->enabled());
+  EXPECT_GT(SparksOnSide(false), 10);
+  // Still there 18 frames after the death; after 41, about 0.68 seconds, the flash must be over.
+  ExpectLasts(ShaftEffects::FlashSeconds, [&] { return effects->_EdgeFlash->enabled(); }, 5);
+}
+
+TEST_F(EffectsScene, ADeathOverTheTopFlashesTheTopEdge) {
+  GameManagerTestAccess::SetGameState(GameState::Playing);
+  Frames(1);
+  DieAt(5.3f);
+  ASSERT_NE(effects->_EdgeFlash, nullptr);
+  EXPECT_TRUE(effects->_EdgeFlash->enabled());
+  // The other way round from a death at the bottom: the upper end of the gradient is visible and
+  // the lower end stays fully transparent.
+  EXPECT_GT(effects->_EdgeFlash->topColor.a, 0.3f);
+  EXPECT_FLOAT_EQ(effects->_EdgeFlash->bottomColor.a, 0);
+  EXPECT_GT(SparksOnSide(true), 10);
+  ExpectLasts(ShaftEffects::FlashSeconds, [&] { return effects->_EdgeFlash->enabled(); }, 5);
 }
 
 }  // namespace
